The script tree tests leave process-wide state behind. After a test, the code engine stays installed, and so do the test's scripts, the script name look-up and the game's built-in variables. The three-instance world is taken out only by the last statement of its test. As a result, outcomes can depend on which tests ran earlier in the same process: `RunnerInstallsIt` expects no engine at its start, and `PlainVariablesHoldWholeValues` needs `score` to be an ordinary variable. Each of these things should go away with the test that installed it, and tests should pin that down. No existing check may be lost.

The fixture `ScriptTree` has a `TearDown` that only clears `g_said`. Its set-up does much more than that: through `scripttest::UseTreeEngine` it calls `Code_SetEngine(&Code_VMEngine())`, which is process state and not a member of the fixture. Nothing in the tear-down takes that engine out again, so the next test in the same process starts with an engine already installed.

`RunnerInstallsIt` shows why this matters. Its first line is `EXPECT_FALSE(Code_EngineInstalled())`, followed by `Runner_InstallModules()` and the opposite expectation. Run alone, the first check sees no engine and holds. Run after any `ScriptTree` test in one process, `Code_EngineInstalled()` gives true and the check fails, although the runner's wiring is correct. With `Code_SetEngine(nullptr)` in the tear-down, the value is false in both situations.

The script fixture leaks more. `PrepareAll` calls `GlobalBuiltins_Install()`, rebuilds the built-in table and calls `Script_InstallLookup()`, while `AddScript` fills slots of the global script table. `ScriptTreeScripts` has no tear-down of its own, so the scripts, the look-up and the registrar of the game's variables all outlive the test.

The registrar has a concrete victim in `PlainVariablesHoldWholeValues`. That test runs `score = 5; a[2] = 7; b = a; return b[2];` and then reads `score` back with `Variable_GetUser`. If a script test ran earlier, the registrar is still installed, and the next rebuild of the table makes `score` one of the game's built-ins. The program still returns 7, but the 5 probably goes to the game's score, and the look-up of a user variable then probably finds nothing. Once the registrar is removed, `Variable_BuiltIn_Find("score")` gives -1 and the 5 lands on the instance, as the test intends.

Left-over scripts are a quieter hazard. `PrepareAll` walks every slot up to `Script_Count()`, not just the ones the current test filled. Suppose one test puts `inner` in slot 0 and `outer`, which calls `inner`, in slot 1, and a later test fills only slot 0 with `alone`. Today the count is still 2, `outer` is still found by name, and it is prepared again although the script it calls is gone. Whether that second `Prepare()` fails depends on whether it compiles again, which I would have to check. Either way, a test should not depend on it. After clearing, the count is 1 and `Script_Find("outer")` gives -1.

I considered telling people to run each test in its own process, since that hides all of this. It only moves the requirement somewhere the file does not mention, and it makes shuffled or filtered runs unreliable. Another option is to have `SetUp` overwrite whatever it finds. That protects this fixture but not the tests that follow it, and `RunnerInstallsIt` is exactly such a test, as it uses no fixture at all. Undoing the work where it was done covers both directions.

For the scripts I want one helper, `RemoveScripts`, as the counterpart of `AddScript` and `PrepareAll`. It clears the script table, puts back the null script look-up, removes the game registrar and rebuilds the built-in table. I prefer rebuilding to `Variable_BuiltIn_Reset` there, because a test may call the helper halfway through and then compile more text, and the instance variables should still exist at that point.

The order of the tear-down is important. `NullCodeEngine::FreeTree` does nothing, so scripts destroyed after the engine has been taken out would lose their trees without freeing them. The derived `TearDown` therefore removes the scripts first and calls `ScriptTree::TearDown()` afterwards. I want a short comment there, because the two calls look interchangeable.

The world has a similar weakness in a smaller form. `WithVisitsLiveInstancesAndRestoresSelfAndOther` installs its local `ThreeInstances` and uninstalls it in the last statement. The present expectations are all non-fatal, so that statement is normally reached. A fatal assertion added above it, or an exception, would skip it and leave the service pointing at a destroyed local. Tying the installation to the constructor and destructor removes that possibility and saves each user of the class from repeating the pair of calls.

Inside the destructor, the null world has to come back before the instances are deleted, so that no look-up can reach a half-deleted list while they go. That is also the sequence the test has today, since the explicit reset comes before the end of the scope. One detail does shift: `runner` is now destroyed while the world is still installed. Its id is 100001 and the world holds 100010 to 100012, so I expect no interaction. Besides, `RunProgram` already creates and destroys an instance of its own with the world in place.

`RunnerInstallsIt` must also clean up after itself, or a repeated run would fail on its own first line. `StartUp_Reset()` returns the start-up module to the state where its modules count as not installed, so a later `Runner_InstallModules()` does its work again. The wiring probably installs the script look-up and the game registrar too. I therefore reset those along with the engine, because the script tests assume they are absent.

For the tests, I want the tear-down itself exercised and not just the helper. A small class derived from `ScriptTreeScripts` can go through set-up, body and tear-down inside an ordinary test. During the body, `eleven` calls `ten` and returns 11, and the engine and `score` are both present. Afterwards the engine must be gone, the script count must be 0, `Function_Find("eleven", ...)` must fail, and `score` must be unknown again. I run that life once, since one pass is enough to show what remains.

Two further cases cover the other parts. A refill test empties the table in the middle and fills slot 0 again: `outer(4)` gives 10 before, `alone(4)` gives 12 after, and the old name is not found. A world test counts instances with `with (0)`, expecting 3 while the object lives and 0 after its scope closes. The second figure follows from the null world visiting nothing, and an existing case already shows that a `with` on an absent id is no error.

In `PlainVariablesHoldWholeValues` I add the precondition as a check, namely that `score` is not a built-in. If the registrar ever leaks again, the failure then names the cause instead of appearing as a missing user variable a few lines later. All existing expectations stay as they are, and no test changes the programs it runs. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -42,7 +42,12 @@
     Function_Register("who", Who, 0);
     g_said.clear();
   }
-  void TearDown() override { g_said.clear(); }
+  // The engine is the process's, not the fixture's: the next test must not
+  // find it installed.
+  void TearDown() override {
+    g_said.clear();
+    Code_SetEngine(nullptr);
+  }
   std::string log;
 };
 
@@ -300,6 +305,8 @@
 // A name without an index is the whole value, as compiled code sees it: text
 // code never turns a plain variable into an array.
 TEST_F(ScriptTree, PlainVariablesHoldWholeValues) {
+  // Without the game's variables `score` is a name like any other.
+  ASSERT_EQ(Variable_BuiltIn_Find("score"), -1);
   Instance inst(0.0f, 0.0f, 100001, 0, false);
   EXPECT_EQ(scripttest::RunProgram("score = 5; a[2] = 7; b = a; return b[2];", &inst), "ok: 7");
   GameValue v{};
@@ -317,13 +324,16 @@
   EXPECT_EQ(scripttest::RunProgram("var t; return t;", &inst), "error: Unknown variable t");
 }
 
-// A world of three instances of object 0 for with-statements.
+// A world of three instances of object 0 for with-statements: the installed
+// world for as long as it lives, however its test ends.
 class ThreeInstances : public NullWorldService {
  public:
   ThreeInstances() {
     for (int i = 0; i < 3; ++i) instances.push_back(new Instance(0.0f, 0.0f, 100010 + i, 0, false));
+    Services_SetWorld(this);
   }
   ~ThreeInstances() override {
+    Services_SetWorld(nullptr);  // before its instances go
     for (Instance* inst : instances) delete inst;
   }
   Instance* FindInstance(int32_t id) override {
@@ -344,7 +354,6 @@
 TEST_F(ScriptTree, WithVisitsLiveInstancesAndRestoresSelfAndOther) {
   ThreeInstances world;
   world.instances[1]->marked = 1;
-  Services_SetWorld(&world);
   Instance runner(0.0f, 0.0f, 100001, 0, false);
   EXPECT_EQ(scripttest::RunProgram("s = \"\"; with (0) { s = other.s + who() + \";\"; other.s = s; } return s + who();",
                                    &runner),
@@ -352,7 +361,17 @@
   EXPECT_EQ(scripttest::RunProgram("n = 0; with (all) { other.n += 1; if other.n == 1 break; } return n;", &runner),
             "ok: 1");
   EXPECT_EQ(scripttest::RunProgram("with (100012) v = 4; return (100012).v;", &runner), "ok: 4");
-  Services_SetWorld(nullptr);
+}
+
+TEST_F(ScriptTree, InstancesAreFoundOnlyWhileTheirWorldLives) {
+  const char* count = "n = 0; with (0) { other.n += 1; } return n;";
+  {
+    ThreeInstances world;
+    EXPECT_EQ(Services_World().FindInstance(100012), world.instances[2]);
+    EXPECT_EQ(scripttest::RunProgram(count), "ok: 3");
+  }
+  EXPECT_EQ(Services_World().FindInstance(100012), nullptr);
+  EXPECT_EQ(scripttest::RunProgram(count), "ok: 0");
 }
 
 // Scripts call each other and themselves through the script table.
@@ -373,7 +392,38 @@
       if (!Script_Data(i)->Prepare()) return false;
     return true;
   }
+  // Undoes AddScript and PrepareAll: no script, no look-up of their names, and
+  // the instance family alone in the built-in variable table.
+  void RemoveScripts() {
+    Script_Clear();
+    Function_SetScriptLookup(nullptr);
+    Variable_BuiltIn_SetGlobalRegistrar(nullptr);
+    Variable_BuiltIn_Init();
+  }
+  // The scripts go first: their trees are freed by the engine, which the base
+  // takes away.
+  void TearDown() override {
+    RemoveScripts();
+    ScriptTree::TearDown();
+  }
 };
+
+// A table emptied and filled again holds the new scripts alone, whatever slots
+// the old ones had.
+TEST_F(ScriptTreeScripts, RefilledTableKnowsOnlyItsNewScripts) {
+  AddScript(0, "inner", "return argument0 + 1;");
+  AddScript(1, "outer", "return inner(argument0) * 2;");
+  ASSERT_TRUE(PrepareAll()) << Code_LastErrorText();
+  EXPECT_EQ(scripttest::RunProgram("return outer(4);"), "ok: 10");
+  RemoveScripts();
+  EXPECT_EQ(Script_Count(), 0);
+  AddScript(0, "alone", "return argument0 * 3;");
+  ASSERT_TRUE(PrepareAll()) << Code_LastErrorText();
+  EXPECT_EQ(Script_Count(), 1);
+  EXPECT_EQ(Script_Find("alone"), 0);
+  EXPECT_EQ(Script_Find("outer"), -1);
+  EXPECT_EQ(scripttest::RunProgram("return alone(4);"), "ok: 12");
+}
 
 TEST_F(ScriptTreeScripts, RecursionThroughScriptCalls) {
   AddScript(0, "fib", "if argument0 < 2 return argument0; return fib(argument0 - 1) + fib(argument0 - 2);");
@@ -513,6 +563,41 @@
   Runner_InstallModules();
   EXPECT_TRUE(Code_EngineInstalled());
   EXPECT_EQ(&Code_Engine(), &Code_VMEngine());
+  // Back to what this test and the script tests start from.
+  StartUp_Reset();
+  Function_SetScriptLookup(nullptr);
+  Variable_BuiltIn_Reset();
+  Code_SetEngine(nullptr);
+  EXPECT_FALSE(Code_EngineInstalled());
+}
+
+// The script fixture's whole life inside another test, which then sees what
+// it left.
+class ScriptFixtureLife : public ScriptTreeScripts {
+ public:
+  void TestBody() override {
+    AddScript(0, "ten", "return 10;");
+    AddScript(1, "eleven", "return ten() + 1;");
+    ASSERT_TRUE(PrepareAll()) << Code_LastErrorText();
+    EXPECT_EQ(scripttest::RunProgram("return eleven();"), "ok: 11");
+    EXPECT_TRUE(Code_EngineInstalled());
+    EXPECT_NE(Variable_BuiltIn_Find("score"), -1);
+  }
+  void Live() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+};
+
+TEST(ScriptTreeEngine, ScriptFixtureLeavesNoEngineScriptOrGameVariable) {
+  ScriptFixtureLife life;
+  life.Live();
+  EXPECT_FALSE(Code_EngineInstalled());
+  EXPECT_EQ(Script_Count(), 0);
+  int32_t id = -1;
+  EXPECT_FALSE(Function_Find("eleven", &id));
+  EXPECT_EQ(Variable_BuiltIn_Find("score"), -1);
 }
 
 }  // namespace
